The clone tests cover RSA more fully than DSA and EC. The RSA tests copy a public key on its own, clone a second time onto a token that already has the pair, and delete a pair by name. DSA and EC pairs are only cloned once. We want the same three situations covered for DSA and EC. Deletion should also be shown to take just the pair of the requested type when one subject owns an RSA, a DSA and an EC pair. A mistake limited to these key types would otherwise go unnoticed. Existing checks must stay as strict as they are.

The DSA and EC test clones each pair once with `LunaCloneKey`, looks up both halves on both tokens, signs with the copy on `b_` and verifies on `a_` under the original public key. It then flips one bit of the signature, expects `CKR_SIGNATURE_INVALID`, and compares the attributes in the `kept` list of the case. That is a sound check of one successful clone. It says nothing about a second clone of the same pair, and nothing about a public key that travels without its private key.

The header of the cloning layer declares `CloneDSAPublicFromPrivateHandle` and `CloneECCPublicFromPrivateHandle` beside the RSA function, and it lists `CKK_DSA` and `CKK_EC` among the key types that can be cloned and deleted. `LunaCloneKey` probably goes through the same two functions, but a test that reaches them only that way never sees the handle they return. It also cannot tell whether they create exactly one object on the target.

Verification has a direction, and the present loop covers one of the two. The copy signs and the original public key verifies, which proves that the private half is right. For a public key copied alone, the useful direction is the opposite one: the original signs on `a_` and the copy verifies on `b_`. If the copy had a wrong `CKA_VALUE` or `CKA_EC_POINT`, that verification would fail.

DSA and EC signatures differ from one signing to the next, so I cannot compare signature bytes as one can for RSA with PKCS #1 v1.5. Each case therefore has to verify. I also repeat the flipped bit: after `CKR_OK` for the true signature, the copy must answer `CKR_SIGNATURE_INVALID` for the altered one. Without that second answer, a verification that accepted anything would pass.

For the repeated clone, the documented answer is `LUNA_KEY_EXISTS` when the target has the key already. Take the DSA case. Under the present lines the loop makes one call, gets `CKR_OK`, and moves on to EC. Under the new lines it then records the target's handles in `held`, makes the same call again, expects `LUNA_KEY_EXISTS`, and expects the handle list to equal `held`. A clone that reported the existing key but had already written a second public key would fail on the list, not on the return code.

Deletion needs more than a repeat of the existing pattern with another key type. The end of the current deletion test measures its result by size, as in `all.size() - 4`. That suits a test in which the two pairs it makes have different names. It is weak where several pairs share a name, because the size does not say which objects went.

Suppose one subject owns six objects with handles 11 to 16, with the DSA pair at 13 and 14. If a request for `CKK_DSA` wrongly destroyed 11 and 12, a size check would still see four objects and pass. The new test first finds the handles of the requested pair, builds the list of all the others, and compares the token with that list afterwards. In this example it expects 11, 12, 15 and 16, so the wrong deletion fails.

That is why I give the three pairs one subject. With separate subjects, the name alone would pick the right pair and a key type that was ignored would not show. With a shared subject the type is the only thing that separates the pairs. The public halves are found through the private handles, and the pairs should have different ids: the EC helper sets a fixed one, while the HSM layer's header says that RSA and DSA ids are digests.

The order of deletion matters a little. I take DSA first, then EC, then RSA, so that the first two deletions happen while another pair of the same subject is still there. After each deletion the same call must answer `TK_NOT_FOUND`. For DSA and EC that also shows that a remaining pair of another type is not taken as a substitute.

Three tests now need a DSA pair, and the present setup spells out the domain and its three `ITEM` values inside one test. I move that into a fixture helper, `DsaPair`, next to `EcPair`. `ITEM` only points into the bytes it is made from, so the `DsaDomain` object has to live as long as the generation call, and keeping both in the same function guarantees that.

A fatal assertion inside a helper returns from the helper alone, so moving the generation there would quietly weaken it: the test would go on without a key. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_EQ` stops it today. The `EcPair` call in the clone test gets the same treatment. The new deletion test also wraps `Pair`, since comparing lists built from handles of 0 would only confuse the report.

The attribute lists would otherwise be written out again for the public-only test. I could keep `kept` in each table, but two copies of the same list drift apart easily. One helper, `ExpectSamePublicKey`, chooses the attributes by key type: label, id and subject for every pair, then the numbers of that type. RSA keeps `CKA_ENCRYPT` and `CKA_VERIFY` in its list, so the loop in the RSA test can use the helper with the same seven attributes as now. The failure output still carries the attribute type.

The public-only test can be table driven because the DSA and EC functions have the same signature, so a function pointer in the table is enough. Besides the verification, it checks that the target gains one object and that `copy` is a public key by its `CKA_CLASS`. Together these rule out a private key arriving along with the public one. I leave `ClonePublicFromPrivateHandle` itself to its callers, because these typed functions are what other code would naturally call.

I considered scripting a failure of the public key's creation to test the removal of a half-finished pair. That would depend on which calls the scripted token library can be told to refuse, which still has to be checked, so I leave it aside. What is added here rests on documented return codes and on operations these tests already use. The comment at the top of the file also needs a few more words, since for DSA and EC it describes only signatures made by the copy and checked under the original.

@@ -5,7 +5,8 @@
 // extractable; the vendor's cloning protocol itself is not exercised. The
 // copies are checked by what they do: an RSA copy signs byte for byte as
 // the original and deciphers what libcrypto enciphers to the original's
-// public key; DSA and EC signatures of the copy verify under the original.
+// public key; DSA and EC signatures of the copy verify under the original,
+// and those of the original under a public key copied alone.
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -63,6 +64,27 @@
     // held, which is 0 in these tests.
     ASSERT_EQ(GetPrivateKeyHandleFromSubjectName(priv, name.obj, h, type), CKR_OK);
     ASSERT_EQ(GetPublicKeyHandleByPrivateKeyHandle(pub, *priv, h), CKR_OK);
+  }
+
+  // Compares the public key copied to b_ with the original on a_: the naming attributes, and what
+  // makes up a key of the type.
+  void ExpectSamePublicKey(CK_KEY_TYPE type, CK_OBJECT_HANDLE copy, CK_OBJECT_HANDLE original) {
+    std::vector<CK_ATTRIBUTE_TYPE> kept = {CKA_LABEL, CKA_ID, CKA_SUBJECT};
+    if (type == CKK_RSA)
+      kept.insert(kept.end(), {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_ENCRYPT, CKA_VERIFY});
+    if (type == CKK_DSA) kept.insert(kept.end(), {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE});
+    if (type == CKK_EC) kept.insert(kept.end(), {CKA_EC_PARAMS, CKA_EC_POINT});
+    for (CK_ATTRIBUTE_TYPE t : kept)
+      EXPECT_EQ(ToHex(Attribute(S(b_), copy, t)), ToHex(Attribute(S(a_), original, t))) << t;
+  }
+
+  // A DSA pair over the fixture's domain. The ITEMs point into domain, which lives until the call
+  // is done.
+  void DsaPair(unsigned char *h, const Bytes &subject) {
+    DsaDomain domain;
+    ITEM pi = Item(domain.p), qi = Item(domain.q), gi = Item(domain.g);
+    reqtest::Name name(subject);
+    ASSERT_EQ(GenerateDSAKeyPair(nullptr, nullptr, name.obj, &pi, &qi, &gi, h, 0), CKR_OK);
   }
 
   // An EC pair made here: the HSM layer's own EC keys are not extractable,
@@ -138,34 +160,24 @@
   plain.resize(plainLen);
   EXPECT_EQ(plain, kData);
   // The public half as the source has it.
-  for (CK_ATTRIBUTE_TYPE t : {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_LABEL, CKA_ID, CKA_SUBJECT,
-                              CKA_ENCRYPT, CKA_VERIFY})
-    EXPECT_EQ(ToHex(Attribute(S(b_), pubB, t)), ToHex(Attribute(S(a_), pubA, t))) << t;
+  ExpectSamePublicKey(CKK_RSA, pubB, pubA);
 }
 
 TEST_F(Clone, DsaAndEcCopiesSignUnderTheOriginalsPublicKey) {
-  DsaDomain domain;
-  ITEM pi = Item(domain.p), qi = Item(domain.q), gi = Item(domain.g);
   Bytes dsaSubject = Subject("DSA"), ecSubject = Subject("EC");
   reqtest::Name dsaName(dsaSubject), ecName(ecSubject);
-  ASSERT_EQ(GenerateDSAKeyPair(nullptr, nullptr, dsaName.obj, &pi, &qi, &gi, a_, 0), CKR_OK);
-  EcPair(a_, ecSubject);
-
-  // The kept list names the public key attributes that must match the source: for DSA the domain,
-  // the public value and the naming attributes, for EC the curve, the point and the same naming
-  // attributes.
+  ASSERT_NO_FATAL_FAILURE(DsaPair(a_, dsaSubject));
+  ASSERT_NO_FATAL_FAILURE(EcPair(a_, ecSubject));
+
   const struct {
     const char *what;
     NameObject name;
     const Bytes *subject;
     CK_KEY_TYPE type;
     CK_MECHANISM_TYPE mech;
-    const std::vector<CK_ATTRIBUTE_TYPE> kept;
   } cases[] = {
-      {"DSA", dsaName.obj, &dsaSubject, CKK_DSA, CKM_DSA_SHA1,
-       {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE, CKA_LABEL, CKA_ID, CKA_SUBJECT}},
-      {"EC", ecName.obj, &ecSubject, CKK_EC, CKM_ECDSA_SHA1,
-       {CKA_EC_PARAMS, CKA_EC_POINT, CKA_LABEL, CKA_ID, CKA_SUBJECT}},
+      {"DSA", dsaName.obj, &dsaSubject, CKK_DSA, CKM_DSA_SHA1},
+      {"EC", ecName.obj, &ecSubject, CKK_EC, CKM_ECDSA_SHA1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +194,43 @@
     // size. It also shows that the success above was a real check.
     sig[3] ^= 1;
     EXPECT_EQ(Verify(a_, c.mech, pubA, kData, sig), CKR_SIGNATURE_INVALID);
-    for (CK_ATTRIBUTE_TYPE t : c.kept)
-      EXPECT_EQ(ToHex(Attribute(S(b_), pubB, t)), ToHex(Attribute(S(a_), pubA, t))) << t;
+    ExpectSamePublicKey(c.type, pubB, pubA);
+    // The target has the pair by now: the same call says so and writes nothing.
+    const std::vector<CK_OBJECT_HANDLE> held = TokenObjects(S(b_));
+    EXPECT_EQ(LunaCloneKey(c.name, b_, a_, c.type, 1, nullptr), CK_RV(LUNA_KEY_EXISTS));
+    EXPECT_EQ(TokenObjects(S(b_)), held);
+  }
+}
+
+TEST_F(Clone, DsaAndEcPublicKeysCopiedAloneVerifyTheOriginalsSignatures) {
+  Bytes dsaSubject = Subject("DSA Public"), ecSubject = Subject("EC Public");
+  ASSERT_NO_FATAL_FAILURE(DsaPair(a_, dsaSubject));
+  ASSERT_NO_FATAL_FAILURE(EcPair(a_, ecSubject));
+  const struct {
+    const char *what;
+    const Bytes *subject;
+    CK_KEY_TYPE type;
+    CK_MECHANISM_TYPE mech;
+    CK_RV (*clone)(unsigned char *, unsigned char *, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE *);
+  } cases[] = {
+      {"DSA", &dsaSubject, CKK_DSA, CKM_DSA_SHA1, CloneDSAPublicFromPrivateHandle},
+      {"EC", &ecSubject, CKK_EC, CKM_ECDSA_SHA1, CloneECCPublicFromPrivateHandle},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CK_OBJECT_HANDLE priv = 0, pub = 0, copy = 0;
+    ASSERT_NO_FATAL_FAILURE(Pair(a_, *c.subject, c.type, &priv, &pub));
+    const size_t before = TokenObjects(S(b_)).size();
+    ASSERT_EQ(c.clone(b_, a_, priv, &copy), CKR_OK);
+    // One object more, and it is the public key: the private half stays at home.
+    EXPECT_EQ(TokenObjects(S(b_)).size(), before + 1);
+    EXPECT_EQ(ToHex(Attribute(S(b_), copy, CKA_CLASS)), ToHex(Attribute(S(a_), pub, CKA_CLASS)));
+    ExpectSamePublicKey(c.type, copy, pub);
+    Bytes sig;
+    ASSERT_EQ(Sign(a_, c.mech, priv, kData, &sig), CKR_OK);
+    EXPECT_EQ(Verify(b_, c.mech, copy, kData, sig), CKR_OK);
+    sig[3] ^= 1;
+    EXPECT_EQ(Verify(b_, c.mech, copy, kData, sig), CKR_SIGNATURE_INVALID);
   }
 }
 
@@ -325,5 +372,27 @@
   EXPECT_EQ(LunaDeleteKeyPair(nullptr, a_, LUNA_LOGIN_KEY_TYPE), CK_RV(TK_NOT_FOUND));
 }
 
+TEST_F(Clone, DeleteKeyPairTakesThePairOfTheTypeAlone) {
+  // One subject for three pairs, so that the type alone tells them apart.
+  Bytes subject = Subject("Three Pairs");
+  reqtest::Name name(subject);
+  ASSERT_EQ(GenerateRSAKeyPair(nullptr, nullptr, name.obj, 1024, FERMAT_F4, a_, 0), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(DsaPair(a_, subject));
+  ASSERT_NO_FATAL_FAILURE(EcPair(a_, subject));
+  for (CK_KEY_TYPE type : {CKK_DSA, CKK_EC, CKK_RSA}) {
+    SCOPED_TRACE(type);
+    CK_OBJECT_HANDLE priv = 0, pub = 0;
+    ASSERT_NO_FATAL_FAILURE(Pair(a_, subject, type, &priv, &pub));
+    // The handles that must survive. A count would not show that the wrong pair went.
+    std::vector<CK_OBJECT_HANDLE> rest;
+    for (CK_OBJECT_HANDLE o : TokenObjects(S(a_)))
+      if (o != priv && o != pub) rest.push_back(o);
+    EXPECT_EQ(LunaDeleteKeyPair(name.obj, a_, type), CKR_OK);
+    EXPECT_EQ(TokenObjects(S(a_)), rest);
+    // A pair of another type under the same name is no substitute.
+    EXPECT_EQ(LunaDeleteKeyPair(name.obj, a_, type), CK_RV(TK_NOT_FOUND));
+  }
+}
+
 }  // namespace
 }  // namespace thkq::test
